A program that commissions a whole site shows its progress from the counts that `sendCommands` passes to `CommandBatchOptions::progress`. The tests check only the last of these counts, and only in batches where every box accepts a single command. A count that is skipped, repeated or held back until the end would go unnoticed.

Please have the tests pin down the whole sequence of counts: one for each box, including boxes that refuse, stay silent or sit on an adapter that does not open, and one for a box with several commands. Also check that each count arrives when its box finishes.

The header describes `progress` as being told how many boxes are done, each time one is. That is a statement about every call: its value, how many calls there are, and when each one comes. A commissioning program that draws a progress bar depends on all three, so I want the tests to hold `sendCommands` to the whole statement.

Today the only check is in the test of the in-flight bound. Its callback is `done = n`, so each call overwrites the one before, and after the batch `done` is compared with `batch.size()`. The sequence that led to the last value is lost. Every box in that test also has one `unlockCommand` and an accepting answer, so no other way of finishing is measured there.

Take the row with a bound of 1 and 20 boxes per adapter, which makes a batch of 40 boxes. If `sendCommands` called `progress(40)` once, just before returning, `done` would be 40 and the present check would pass. It would also pass for 1, 1, 5, 40. With the counts kept in a list, the expected value is 1, 2, 3 and so on up to 40, and both of those sequences fail.

The fake clock makes the timing measurable too, so I keep the clock's time beside each count. `Site` is the right owner: it already has the clock, and it already records what happens during a batch in `mostInFlight` and `answersSent`. A local vector and lambda in each test would also work, but four tests need the same callback and the same comparison, and the copies would soon differ.

The bound test sets `inFlightPerAdapter` as well, so the recording helper takes a `CommandBatchOptions`, replaces only its `progress`, and returns it. Tests without other options call it with no argument. The callback captures `this`, as the `onSend` callback of `Site` probably does too. That is safe here because each `Site` is a local variable that outlives the `sendCommands` call.

Comparing whole vectors is better than checking inside the callback that each count is one more than the last. A callback that never runs would pass such a check without a word, whereas an empty vector differs from 1 to n. A failed comparison also prints both sequences, which shows at once whether a count is missing or doubled. The final count is still checked, because the expected list ends with the batch size.

The test that compares each box's result with its own operation is the natural place for the different endings. Its six rows include a refusal, two boxes without an answer of their own, and a box on `eth1`, which does not open. That last box never sends anything, so it is the easiest one for an implementation to forget in its count. The expected counts there are 1 to 6. I do not tie a count to a particular row, since this test is about results and not about the order of finishing.

The test of a box's command order covers the other likely mistake, which is counting commands instead of boxes. Its accepted row gives the results 0 and 0 for two commands, yet the batch holds one box, so the only count must be 1. The refused and unanswered rows end after their first command and must also give exactly one count. The same expectation therefore serves all three rows.

None of this shows that a count comes promptly, because a program that collected all its calls and made them at the end would still produce 1 to n. That needs a test of its own, with boxes that finish at clearly separate times and are listed in a different order. I use four boxes: one that stays silent, one with two commands accepted after 300 ms and then 900 ms, one that refuses after 700 ms, and one that accepts after 100 ms.

The boxes then finish at about 100 ms, 700 ms, 1200 ms and, for the silent box, between 2100 and 4100 ms. The 1200 ms is the sum of 300 and 900, because the second command waits for the first one's answer. If an implementation counted that box at its first acceptance, the second count would come at about 300 ms and fail the lower limit of 700. If all the calls came at the end, the first count would come no earlier than 2100 ms and exceed its upper limit of 600.

I give each count a range and not an exact time. The lower limit follows from the scripted answers, while the upper limit leaves 400 to 800 ms for any short pause that `sendCommands` makes on the clock. The header gives an unanswered command a window of about 2.1 to 4.1 s from its own send, so the silent box takes those figures directly. No real time passes, since the clock is fake. The refusing box sits on `eth1`, so the counts must also run across adapters and not start again on each one.

The new test checks the four results as well, so a box that ends for the wrong reason is not mistaken for a timing fault. The length of the recorded sequence has to be asserted before the loop indexes it, otherwise a missing count would read past the end of the vector. The expectations rest on the header's wording, that a call comes each time a box is done; I take this to hold for a box whose adapter does not open too. Only the tests need to change, because the contract is already written down.

@@ -35,15 +35,27 @@
     std::int64_t afterMs = 20;
 };
 
+// 1, 2 and so on up to n: the counts that a batch of n boxes reports.
+std::vector<std::size_t> countsUpTo(std::size_t n) {
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 1; i <= n; ++i) counts.push_back(i);
+    return counts;
+}
+
 // One fake network with its clock, the boxes built from replies on it, what each box is scripted
-// to answer and what it did answer.
+// to answer, what it did answer and the progress reported for them.
 struct Site {
+    struct Report {
+        std::size_t done;
+        std::int64_t atMs;  // the fake clock's time
+    };
     FakeRawNetwork fake;
     std::vector<TAnalyseBuffer> replies;
     std::vector<std::unique_ptr<CVelqorinBoxOnNetwork>> boxes;
     std::map<std::uint64_t, std::vector<Answering>> script;  // by box MAC, a command each
     std::map<std::string, std::size_t> mostInFlight;          // by adapter
     std::map<std::uint64_t, std::vector<Bytes>> answersSent;  // by box MAC
+    std::vector<Report> reports;                              // every call of progress, in order
 
     FakeAdapter& adapter(const std::string& name) {
         FakeAdapter& a = fake.link.add(name);
@@ -83,6 +95,19 @@
         return *boxes.back();
     }
 
+    // The options with a progress that keeps every report.
+    CommandBatchOptions recording(CommandBatchOptions options = {}) {
+        options.progress = [this](std::size_t done) { reports.push_back({done, fake.clock.nowMs()}); };
+        return options;
+    }
+
+    // The counts reported, in order.
+    std::vector<std::size_t> countsReported() const {
+        std::vector<std::size_t> out;
+        for (const Report& r : reports) out.push_back(r.done);
+        return out;
+    }
+
     // What was sent to box n, in order.
     std::vector<FakeLink::Sent> sentTo(std::size_t n) const {
         std::vector<FakeLink::Sent> out;
@@ -127,8 +152,9 @@
         on.arriveAt(site.fake.clock.nowMs() + 10, {stranger});
     };
 
-    const auto results = sendCommands(batch);
+    const auto results = sendCommands(batch, site.recording());
     ASSERT_EQ(results.size(), rows.size());
+    EXPECT_EQ(site.countsReported(), countsUpTo(rows.size())) << "a box counts however it ends";
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(rows[i].what);
         EXPECT_EQ(results[i], std::vector<int>{rows[i].result});
@@ -188,7 +214,8 @@
             {&box,
              {synchroCommand(kPassword, false, 2600, 2, false),
               networkCommand(kPassword, true, socketAddress("0.0.0.0"), socketAddress("0.0.0.0"), false, true)}}};
-        EXPECT_EQ(sendCommands(batch)[0], row.results);
+        EXPECT_EQ(sendCommands(batch, site.recording())[0], row.results);
+        EXPECT_EQ(site.countsReported(), countsUpTo(1)) << "once for the box, not for each command";
         const auto sent = site.sentTo(0);
         ASSERT_EQ(sent.size(), row.results.size());
         // The synchro command goes out first, as it is listed first in the batch.
@@ -245,20 +272,52 @@
                              {unlockCommand("CODE")}});
         CommandBatchOptions options;
         options.inFlightPerAdapter = row.bound;
-        std::size_t done = 0;
-        // done keeps the last count reported, which must reach the batch size.
-        options.progress = [&](std::size_t n) { done = n; };
         const std::int64_t begin = site.fake.clock.nowMs();
-        const auto results = sendCommands(batch, options);
+        const auto results = sendCommands(batch, site.recording(options));
         EXPECT_TRUE(std::all_of(results.begin(), results.end(),
                                 [](const std::vector<int>& r) { return r == std::vector<int>{0}; }));
-        EXPECT_EQ(done, batch.size());
+        // Also when many boxes are answered at the same moment.
+        EXPECT_EQ(site.countsReported(), countsUpTo(batch.size()));
         // The bound must be reached exactly, not just kept.
         EXPECT_EQ(site.mostInFlight["eth0"], row.bound);
         EXPECT_EQ(site.mostInFlight["eth1"], row.bound);
         // Rounds of 40 ms: as many as the bound makes.
         const std::int64_t rounds = static_cast<std::int64_t>((row.boxesPerAdapter + row.bound - 1) / row.bound);
         EXPECT_LE(site.fake.clock.nowMs() - begin, rounds * 40 + 100);
+    }
+}
+
+TEST(CommandBatch, EachBoxIsReportedWhenItsLastCommandIsOver) {
+    const FrameKind accepted = FrameKind::CommandAccepted, refused = FrameKind::CommandRefused;
+    Site site;
+    site.adapter("eth0");
+    site.adapter("eth1");
+    // Listed in another order than they finish in.
+    const std::vector<BoxCommands> batch = {
+        {&site.box(0, "eth0", {{std::nullopt, 0}}), {unlockCommand("CODE")}},
+        {&site.box(1, "eth0", {{accepted, 300}, {accepted, 900}}),
+         {unlockCommand("CODE"), unlockCommand("CODE")}},
+        {&site.box(2, "eth1", {{refused, 700}}), {unlockCommand("CODE")}},
+        {&site.box(3, "eth0", {{accepted, 100}}), {unlockCommand("CODE")}}};
+    const std::int64_t begin = site.fake.clock.nowMs();
+    const auto results = sendCommands(batch, site.recording());
+    EXPECT_EQ(results, (std::vector<std::vector<int>>{{-2}, {0, 0}, {-1}, {0}}));
+
+    struct Row {
+        const char* what;
+        std::int64_t earliestMs;
+        std::int64_t latestMs;
+    };
+    const std::vector<Row> rows = {{"box 3, accepted", 100, 600},
+                                   {"box 2, refused", 700, 1100},
+                                   {"box 1, its second command accepted", 1200, 2000},
+                                   {"box 0, unanswered", 2100, 4100}};
+    ASSERT_EQ(site.countsReported(), countsUpTo(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].what);
+        const std::int64_t after = site.reports[i].atMs - begin;
+        EXPECT_GE(after, rows[i].earliestMs);
+        EXPECT_LE(after, rows[i].latestMs);
     }
 }
 
